A mail server can be written in more than one way, but the lookup treats each spelling as a different server. Two names that differ only in the case of their letters are looked up separately, so a name server that never answers can cost the process a second full wait. An IPv4 address in the brackets SMTP uses is not recognised as an address and goes to the resolver. Names that differ only in ASCII case should share one lookup, and a bracketed dotted IPv4 address should be accepted at once, without a lookup. Bare addresses and the failure texts stay as they are.

The lookup records exist so that a name is looked up once per process and a slow name server is paid for once. Whether that works depends on recognising a name that has been seen before. In started, that test is l->name == name, a byte comparison. Host names do not distinguish capital from small letters, so the comparison is stricter than the thing it compares. When it fails, started creates a new Lookup for a server that may already have one.

The second gap is in mailServerAddress. The only test for a written address is inet_aton on the whole string. SMTP writes an address literal in square brackets, and inet_aton rejects a string that begins with a bracket. Such a server therefore falls through to started(name), and the resolver is asked for a name that cannot be a host name. SendMail's side passes its server_ and waitMillis() straight in and throws EmailExcept with whatever failure comes back, so a mail can wait and then fail although the address was given in full.

Two inputs show the difference. Take "localhost" looked up to its end, followed by "LOCALHOST" with ms 0. Today "LOCALHOST" does not equal the stored "localhost", so a fresh lookup starts, and with no time to wait the answer is most likely kEmailNoLookup. With a comparison that ignores case, the second call gets the finished record and its address. Now take "[127.0.0.1]" with ms 0. Today inet_aton returns 0 and the string goes to the resolver. With the brackets recognised, the function returns null and addr.sin_addr holds 127.0.0.1.

For the names, I compare without regard to case instead of storing a lowercased copy. The record then keeps the name as it was first written, and that spelling is probably what the resolver is given, so a process that uses a single spelling sends the same query as before. The cost is a slightly slower scan over what is probably a very short list. The name member deserves a comment, because it no longer necessarily equals the name a later caller passed.

I fold only the ASCII letters, in a small function of my own. The C library's tolower and strcasecmp follow the process's locale, and which names share a lookup should not depend on that. Bytes outside A to Z compare exactly as they do now. std::equal with both end iterators also handles different lengths, so a name that is a prefix of another does not match it. It needs the algorithm header.

I leave a final dot significant. It is tempting to treat "mail" and "mail." as the same name, but the resolver may complete the first from its search list and takes the second as already complete. The two can lead to different hosts, so sharing a record could hand one caller the other's address. The comment at the top should say this, since the question comes up as soon as spellings are merged.

For addresses, readAddress tries inet_aton on the whole string first, so everything accepted bare today is still accepted with the same value, including the short forms inet_aton allows. Only when that fails does it check for a leading '[' and a trailing ']' and pass the inside to inet_pton. I choose inet_pton there because the bracketed form in SMTP is four decimal parts, and there is no older behaviour to preserve for it. The size check keeps front, back and substr safe even if the helper is later called with an empty string, although mailServerAddress already returns kEmailUnknownHost for one.

Brackets around anything else, such as a host name or an IPv6 literal, make readAddress return false, and the string goes to started as it does now. I considered refusing these at once, but that would decide the outcome for strings this function does not understand, and it is not needed here. Nothing changes in the signature or in the failure constants. The contract in the header speaks of the same name and of a name written as an IPv4 address, and both phrases still hold.

A test should pin the bracketed address with ms 0, checking both the null result and the value in addr, because that case needs neither network nor time. The existing checks that call with 0 and compare the failure are a natural place for it. For the shared lookup, the test can wait for "localhost" and then ask for "LOCALHOST" with 0, expecting the same address, provided the machine resolves localhost to IPv4. A bare address should stay in the table, to show that it is still read first.

@@ -6,12 +6,20 @@
 // it short; the C library's asynchronous lookup runs the same resolver on a
 // thread of its own, and the caller waits for it only as long as it may. A
 // lookup still running when the process ends ends with it.
+//
+// One server can be written in several ways. Host names do not tell capital
+// from small letters, so spellings that differ only there share one lookup,
+// and with it one wait. An IPv4 address may also stand in brackets, the form
+// SMTP gives it; it is read at once, like a bare one, and no resolver is
+// asked. A final dot stays part of the name: the resolver may complete a
+// name without one from its search list, so the two can be different hosts.
 #include "foundation/mail_lookup.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <vector>
@@ -22,7 +30,7 @@
 
 // Lookup - one name's lookup; its thread writes into it, so it is never freed
 struct Lookup {
-    std::string name;
+    std::string name;  // as first written; other spellings of it share this record
     addrinfo hints{};
     gaicb request{};
 };
@@ -34,11 +42,34 @@
     return *all;
 }
 
-// started - the lookup of name, started now unless one was; null when it
-// cannot be started
+// smallLetter - c, an ASCII capital made small; the locale has no say in it
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// sameName - whether a and b are one host name: equal but for the case of
+// their letters
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+// readAddress - the IPv4 address that name is written as, bare or in the
+// brackets of SMTP; false when name is not one and has to be looked up
+bool readAddress(const std::string& name, in_addr& address) {
+    if (inet_aton(name.c_str(), &address) != 0) return true;
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']') return false;
+    // SMTP knows only the form of four decimal parts between the brackets,
+    // not the shorter ones inet_aton takes
+    const std::string inside = name.substr(1, name.size() - 2);
+    return inet_pton(AF_INET, inside.c_str(), &address) == 1;
+}
+
+// started - the lookup of name, started now unless one was, under this
+// spelling or one that differs in case; null when it cannot be started
 Lookup* started(const std::string& name) {
     for (Lookup* l : lookups())
-        if (l->name == name) return l;
+        if (sameName(l->name, name)) return l;
     auto* l = new Lookup{};
     l->name = name;
     l->hints.ai_family = AF_INET;
@@ -61,7 +92,7 @@
     addr = sockaddr_in{};
     addr.sin_family = AF_INET;
     if (name.empty()) return kEmailUnknownHost;
-    if (inet_aton(name.c_str(), &addr.sin_addr) != 0) return nullptr;
+    if (readAddress(name, addr.sin_addr)) return nullptr;
     Lookup* l = started(name);
     if (!l) return kEmailUnknownHost;
     const long long end = monotonicMillis() + (ms > 0 ? ms : 0);
